Forking a draft starts writing before the parent's content has been read. A board fork creates the board row and its origin first, and only then maps children and parses recorded base texts. A selection fork inserts the draft row before it reads the items. A fault in the parent's content is therefore found halfway through the writes. We want a fork to write its first row only after the parent's content has been read successfully. The rows of a successful fork stay the same. If the content is faulty and the title is also taken, the content fault should be reported.

The present fork_board mixes two jobs in one pass. It calls canvas_edit::insert_task_board as its first statement, then queries the parent's origin, writes the board_draft_origins row, reads the nodes, and finally walks them. That walk maps each node's children, inserts the copy and inserts its origin row before it looks at the next node. Reading and writing therefore alternate until the end of the function.

The trouble is where the failures sit. canvas::read_node can reject a node when the board row already exists. mapped_children can refuse a child when some copies are already in the table. The worst placed is the last loop, which parses the recorded base text of nodes the parent draft removed. A base text that does not read is noticed only after the visible nodes have been written with their origins.

The engine runs fork under a savepoint, which undoes a failed fork, so I do not expect leftover rows today. The cost is of another kind. Work is done only to be thrown away, and the function is correct only because someone outside cleans up. The reported error also depends on which write happens to come before which read.

That last point is something a caller can notice. Suppose the title is already used on one of the project's boards and the parent also holds a node whose child lies outside the copy. At present insert_task_board runs first, so the caller most likely gets the "DATABASE" failure for the title. The user picks another title and only then learns that this parent cannot be forked at all. Reporting the content fault first saves that pointless round.

I split the function along the line between reading and writing. plan_board takes the lease, the parent reference and the snapshot, and returns a BoardPlan with the optional Origin, the visible copies and the removed ones. fork_board then becomes short: get the plan, insert the board, insert the origin row if there is one, and write the two groups. The board must still be the first row written, because the origin and node rows name its id.

A smaller option is to leave fork_board as it is and add a loop at the top that calls mapped_children and read_node once just to see whether they throw. I reject it because each rule would then exist twice, and the check could drift away from the code that does the copying. With a plan, the values that passed the reading are the very values that get written.

Each planned node is a NodeCopy: the new id, the CanvasNode its values come from, the children list to store, and an optional NodeOrigin with source_node_id and base_json. The named fields replace the string pairs, where first and second had to be remembered. Visible and removed copies differ only in how these fields are filled and in the flag given to prepare_node_copy, so a single write_copies serves both groups, and the binding of board_draft_node_origins is written once instead of twice.

The id map needs care. A node may list a child that comes later in z-order, so all new ids must exist before any children are mapped. I fill ids in the same loop that reads the nodes and map the children in a second loop. The copy takes its id from the map entry that ids.emplace returns, so if a node id ever appeared twice, both copies would still share one new id, exactly as ids.at gives them now, and the fork would not quietly produce two separate nodes.

Take a board with visible nodes a and c and a hidden node b, where a lists a, b-style children as ["b","c"]. If c maps to x3, the stored list for a's copy is ["x3"] under both versions, since the mapping function itself is untouched. Now let a list ["c","z"], where z is neither copied nor hidden. Today the board row, and the origin row if there is an origin, are in place when the refusal comes. With the plan, the refusal comes from plan_board and insert_task_board is never reached.

The second example is a parent that is a task's draft with an origin row and one removed node whose base_json is the broken text "{". Now every visible node is inserted, insert_hidden is prepared, and only then does json::parse fail inside contract_read. Afterwards the same parse fails with the same error while the plan's last query is being read, before any insert. If the base text is sound, the removed copy is still rebuilt from it with a new id and the children list it records.

The branches for origins keep their meaning. For an ownerless parent, the node's own written text is the base. For a task's draft, the recorded row is carried over, and a node without such a row leaves copy.origin empty, so write_copies skips its origin insert. When there is no board origin at all, the loop maps the children and moves on, and the function returns before the query for removed nodes, so the removed group stays empty and write_copies returns at once for it.

One comment loses its reason. The removed rows are gathered into a vector first so that the SELECT is finished before inserts into the same tables begin. In plan_board nothing is inserted, so I can build the copies directly while stepping, and the statement is gone by the time fork_board writes. The price of the plan is memory: the base texts of the visible nodes are held together instead of one at a time. The parsed nodes are already held that way, so I accept this for a board.

fork_selection has the same flaw on a small scale. insert_pending writes the draft row, and then the items are read and may turn out not to be a list or not to read as draft items. Moving insert_pending directly above replace_items fixes the order without any new structure. Whatever checks those two functions make themselves still run during the writing, so what I guarantee is that the content is read first, not that no write can fail.

A test should pin the order through the error, because the savepoint hides the rows. It can fork a board that has a child outside the copy under a title the project already uses, and expect the access refusal instead of "DATABASE". Calling fork on a plain transaction and counting canvas_nodes and board_draft_origins rows after the throw would show directly that nothing was written. A draft with a broken base text on a removed node deserves the same check. A fork of a healthy draft with one edited and one removed node should keep the carried-over bases and the hidden copy.

@@ -2,9 +2,10 @@
  * Turns an earlier selection draft or board into a new draft of the current task. fork does its
  * checks first: the project must be local, the parent snapshot must be granted, the continuation
  * must still match and the title must not be blank. It then hands the snapshot to fork_selection
- * or fork_board, which write the copy, and records a lineage step last. The copy is made from the
- * snapshot, so what was fingerprinted is what gets copied. For boards the database is also asked
- * for the parent's origin rows and hidden nodes, which the snapshot does not carry.
+ * or fork_board, which read all that they copy before they write the first row, and records a
+ * lineage step last. The copy is made from the snapshot, so what was fingerprinted is what gets
+ * copied. For boards the database is also asked for the parent's origin rows and hidden nodes,
+ * which the snapshot does not carry.
  */
 #include "creative_context/draft_fork.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "agent/drafts.h"
@@ -60,6 +62,28 @@
   std::string snapshot_sha256;
 };
 
+// The node of the source board that a copy stands for, and the base text it is compared with.
+struct NodeOrigin {
+  std::string source_node_id;
+  std::string base_json;
+};
+
+// One node of the fork, ready to be written: its new id, the node its values come from, the
+// children list it is stored with and its origin, if it has one.
+struct NodeCopy {
+  std::string id;
+  canvas::CanvasNode node;
+  std::optional<std::string> children;
+  std::optional<NodeOrigin> origin;
+};
+
+// What a board fork writes besides the board row. The copies in `removed` are written hidden.
+struct BoardPlan {
+  std::optional<Origin> origin;
+  std::vector<NodeCopy> visible;
+  std::vector<NodeCopy> removed;
+};
+
 std::unordered_set<std::string> hidden_nodes(store::Lease& db, const std::string& board_id) {
   auto st = db.prepare("SELECT id FROM canvas_nodes WHERE board_id=? AND visible=0");
   st.bind(1, board_id);
@@ -68,11 +92,9 @@
   return out;
 }
 
-void fork_board(store::Lease& db, const Task& task, const DraftReference& parent, const Value& snapshot,
-                const std::string& id, const std::string& title, const std::string& now) {
-  // The board is created first because the origin and node rows below name its id.
-  canvas_edit::insert_task_board(db, task, id, title, now);
-
+// Works out everything a board fork writes besides the board row. Nothing is written here, so a
+// fault in the parent's content is found before the fork has any row.
+BoardPlan plan_board(store::Lease& db, const DraftReference& parent, const Value& snapshot) {
   std::optional<Origin> parent_origin;
   {
     auto st = db.prepare("SELECT source_board_id,source_revision,snapshot_sha256 FROM board_draft_origins WHERE board_id=?");
@@ -91,79 +113,92 @@
                     store::fingerprint(Value{{"board", snapshot["board"]}, {"nodes", snapshot["nodes"]}})};
   else
     origin = parent_origin;
-  // The values go in by position, so their order must follow the table's columns.
-  if (origin)
-    db.prepare("INSERT INTO board_draft_origins VALUES(?,?,?,?,?,?)")
-        .bind_all(id, task.id, origin->source_board_id, origin->source_revision, origin->snapshot_sha256, now)
-        .run();
-
-  std::vector<canvas::CanvasNode> nodes;
-  nodes.reserve(snapshot["nodes"].size());
-  for (const Value& v : snapshot["nodes"]) nodes.push_back(contract_read([&] { return canvas::read_node(v); }));
+
+  BoardPlan plan{origin, {}, {}};
+  const Value& nodes = snapshot["nodes"];
+  plan.visible.reserve(nodes.size());
   std::unordered_map<std::string, std::string> ids;
   ids.reserve(nodes.size());
-  // The map has to be complete before the first copy, since a node may list a child that comes
-  // later in z-order.
-  for (const canvas::CanvasNode& n : nodes) ids.emplace(n.id, store::id());
+  for (const Value& v : nodes) {
+    canvas::CanvasNode n = contract_read([&] { return canvas::read_node(v); });
+    const std::string& copy_id = ids.emplace(n.id, store::id()).first->second;
+    plan.visible.push_back(NodeCopy{copy_id, std::move(n), std::nullopt, std::nullopt});
+  }
   const std::unordered_set<std::string> hidden = hidden_nodes(db, parent.id);
 
-  auto insert = canvas_edit::prepare_node_copy(db, true);
-  auto insert_origin = db.prepare("INSERT INTO board_draft_node_origins VALUES(?,?,?,?)");
   auto read_origin = db.prepare("SELECT source_node_id,base_json FROM board_draft_node_origins WHERE node_id=? AND board_id=?");
-  for (const canvas::CanvasNode& n : nodes) {
-    const std::string& copy = ids.at(n.id);
-    canvas_edit::copy_node(insert, copy, id, n, mapped_children(n.childrenJson, ids, hidden), now);
+  // The children are mapped in a second pass, once the map is complete, since a node may list a
+  // child that comes later in z-order.
+  for (NodeCopy& copy : plan.visible) {
+    copy.children = mapped_children(copy.node.childrenJson, ids, hidden);
     if (!origin) continue;
-    std::optional<std::pair<std::string, std::string>> node_origin;
     // From an ordinary board the node itself is the base. From a task's draft the recorded base is
     // carried over: if draft D1 came from board B, a fork of D1 names B's nodes and keeps the base
     // text stored for D1, not D1's edited values.
     if (ownerless) {
-      node_origin.emplace(n.id, canvas::written_text([&](std::string& out) { canvas::append_json(out, n); }));
+      copy.origin = NodeOrigin{
+          copy.node.id, canvas::written_text([&](std::string& out) { canvas::append_json(out, copy.node); })};
     } else {
+      // A node without an origin row in the parent draft has no counterpart in the source board,
+      // and its copy gets none either.
       read_origin.reset();
-      read_origin.bind(1, n.id).bind(2, parent.id);
-      if (read_origin.step()) node_origin.emplace(read_origin.text_at(0), read_origin.text_at(1));
+      read_origin.bind(1, copy.node.id).bind(2, parent.id);
+      if (read_origin.step()) copy.origin = NodeOrigin{read_origin.text_at(0), read_origin.text_at(1)};
     }
-    // A node without an origin row in the parent draft has no counterpart in the source board, and
-    // its copy gets none either.
-    if (!node_origin) continue;
+  }
+  if (ownerless || !origin) return plan;
+
+  // The source nodes the parent draft removed stay removed in the fork.
+  auto st = db.prepare(
+      "SELECT o.source_node_id,o.base_json FROM board_draft_node_origins o JOIN canvas_nodes n ON n.id=o.node_id "
+      "WHERE o.board_id=? AND n.visible=0");
+  st.bind(1, parent.id);
+  while (st.step()) {
+    const std::string base = st.text_at(1);
+    // The hidden copy is rebuilt from the recorded base text, not from the values the parent
+    // draft's node has now.
+    const canvas::CanvasNode n = contract_read([&] { return canvas::read_node(json::parse(base)); });
+    plan.removed.push_back(NodeCopy{store::id(), n, n.childrenJson, NodeOrigin{st.text_at(0), base}});
+  }
+  return plan;
+}
+
+// Writes the copies in the order given, each followed by its origin row when it has one.
+void write_copies(store::Lease& db, const std::string& board_id, const std::vector<NodeCopy>& copies, bool visible,
+                  const std::string& now) {
+  if (copies.empty()) return;
+  auto insert = canvas_edit::prepare_node_copy(db, visible);
+  auto insert_origin = db.prepare("INSERT INTO board_draft_node_origins VALUES(?,?,?,?)");
+  for (const NodeCopy& copy : copies) {
+    canvas_edit::copy_node(insert, copy.id, board_id, copy.node, copy.children, now);
+    if (!copy.origin) continue;
     // The statement is reused for each node and must be reset before it is bound again.
     insert_origin.reset();
-    insert_origin.bind(1, copy).bind(2, id).bind(3, node_origin->first).bind(4, node_origin->second);
+    insert_origin.bind(1, copy.id).bind(2, board_id);
+    insert_origin.bind(3, copy.origin->source_node_id).bind(4, copy.origin->base_json);
     insert_origin.run();
   }
-  if (ownerless || !origin) return;
-
-  // The source nodes the parent draft removed stay removed in the fork.
-  std::vector<std::pair<std::string, std::string>> removed;
-  {
-    // The rows are gathered before the loop below, so this SELECT is finished when the inserts
-    // into the tables it reads begin.
-    auto st = db.prepare(
-        "SELECT o.source_node_id,o.base_json FROM board_draft_node_origins o JOIN canvas_nodes n ON n.id=o.node_id "
-        "WHERE o.board_id=? AND n.visible=0");
-    st.bind(1, parent.id);
-    while (st.step()) removed.emplace_back(st.text_at(0), st.text_at(1));
-  }
-  auto insert_hidden = canvas_edit::prepare_node_copy(db, false);
-  for (const auto& [source_node, base] : removed) {
-    const std::string& base_json = base;  // a lambda may not capture a structured binding (clang 14)
-    // The hidden copy is rebuilt from the recorded base text, not from the values the parent
-    // draft's node has now.
-    const canvas::CanvasNode n = contract_read([&] { return canvas::read_node(json::parse(base_json)); });
-    const std::string copy = store::id();
-    canvas_edit::copy_node(insert_hidden, copy, id, n, n.childrenJson, now);
-    insert_origin.reset();
-    insert_origin.bind(1, copy).bind(2, id).bind(3, source_node).bind(4, base);
-    insert_origin.run();
-  }
+}
+
+void fork_board(store::Lease& db, const Task& task, const DraftReference& parent, const Value& snapshot,
+                const std::string& id, const std::string& title, const std::string& now) {
+  const BoardPlan plan = plan_board(db, parent, snapshot);
+
+  // The board is the first row written because the origin and node rows below name its id.
+  canvas_edit::insert_task_board(db, task, id, title, now);
+  // The values go in by position, so their order must follow the table's columns.
+  if (plan.origin)
+    db.prepare("INSERT INTO board_draft_origins VALUES(?,?,?,?,?,?)")
+        .bind_all(id, task.id, plan.origin->source_board_id, plan.origin->source_revision,
+                  plan.origin->snapshot_sha256, now)
+        .run();
+  write_copies(db, id, plan.visible, true, now);
+  write_copies(db, id, plan.removed, false, now);
 }
 
 void fork_selection(store::Lease& db, const Task& task, const Value& snapshot, const Value& reason,
                     const std::string& id, const std::string& title, const std::string& now) {
-  insert_pending(db, task, id, title,
-                 reason.is_string() ? std::optional<std::string>(reason.get<std::string>()) : std::nullopt, now);
+  // The items are read first, so a fault in them is found before the draft has a row.
   std::vector<DraftItem> items;
   contract_read([&] {
     const json::Ordered list(snapshot.at("items"));
@@ -171,6 +206,8 @@
     for (const json::Ordered& item : list) items.push_back(read_draft_item(item));
     return 0;
   });
+  insert_pending(db, task, id, title,
+                 reason.is_string() ? std::optional<std::string>(reason.get<std::string>()) : std::nullopt, now);
   replace_items(db, id, items);
 }
 
